In the decoder window, a typed entry that the decoder does not recognise looks like a real answer. Typing "80" instead of "80h" into a status byte box leaves the bank dark, exactly as "00h" does, so a slip reads as "no flags set". The operating mode number and fault number boxes give no sign at the entry either. An unrecognised entry should stand out in the box where it was typed, and its description for assistive technology should say so. The sign should go once the entry is recognised or emptied. Lamps, names and descriptions that are looked up stay as they are.

The three bank handlers, Text2_Change, Text10_Change and Text21_Change, each do one thing: they pass the bank, its byte box and its indicators to decode. The comment on decode states the rule for bad input, which is that a text the bank does not accept darkens the bank. That is a sensible result for the lamps, because a stale pattern would be worse. However, it gives "not a byte" and "a byte with no bits set" the same appearance.

Take the DZ bank with "80" typed into Text2. The contract of acceptedByte is an exact comparison against forms such as "00h" to "ffh", so "80" is not accepted and all eight lamps stay dark. With "00h" the text is accepted, its value is zero, and all eight lamps are dark again. The operator cannot tell these apart, although the first is a missing "h" and the second is a real status. With "80h" the bit 7 lamp lights, so the mistake hides a set flag.

The two lookups have the same weakness in a milder form. Text19_Change writes whatever modeName returns into Text20, and modeName returns an empty string for any text that is not exactly a mode number. So "016" yields an empty name where "16" yields "ATT", and nothing points at the leading zero. Text30_Change tests the pointer from lookupFault and uses it only to choose a branch and to set the description and the two notes from the entry, so the number box itself never learns that its text has no entry.

I want the sign on the entry box, because that is where the correction has to be made. Writing a word such as "unknown" into Text20 or Text31 is the obvious alternative. It would change texts that other code or tests may compare, and it would do nothing for the flag banks, which have no text answer at all. A message box or a notice would interrupt typing, since these handlers run on every change of the text. A pale red background works the same way for all five entry boxes and leaves the results untouched.

Colour alone does not help someone using a screen reader, and this window already has a description table for its controls. I therefore set the description along with the colour: Text2 goes from "DZ status byte" to "DZ status byte, not recognised", and back again later. The words come from kRunecastDescriptions by control name, so they are not repeated here. If a control has no line in the table, its name serves as the description, which is a harmless fallback.

One file-local function, markEntry, takes the box and whether its text was recognised. The callers decide recognition with what they already have: acceptedByte for the banks, a non-empty name for the mode, and a non-null entry for the fault. I do not put the marking inside decode, because it takes its box as a const reference and is declared in the class, so changing that would reach beyond this file. The cost is a second call to acceptedByte per change, which is a small lookup on a short text and should not matter.

Partial input needs a decision. While someone types "80h", the box is marked at "8" and at "80", and the mark clears when "h" arrives. I considered leaving a possible beginning of a valid byte unmarked, but "80" without its "h" is precisely the slip that matters most, and that rule would hide it. The mark also tells the truth at each step, since the dark lamps are not a reading until the text is complete. An empty box is different: it asks nothing, so it is never marked.

The function compares the wanted state with the current background and returns early when they agree. Boxes that never hold a bad entry are therefore never touched, and their appearance and description stay as the window set them up. Clearing a mark sets the background to white, which is the default of every control. The layout code probably leaves these boxes white, but that still has to be checked, because a box given another colour there would come back white after its first mark.

The fault number box has its own rhythm. Its key-up handler probably moves the stepper and so rewrites an out-of-range number. In that case "146" is marked only until the key is released and the text becomes "145", when Text30_Change runs again and clears it. Setting the background or the description does not alter the text, so the marking cannot start another round of change handling. In Text30_Change I need the entry both for the mark and for the branch, so the pointer becomes an ordinary local ahead of the if; the branches themselves use it as before.

A test should type "80" into Text2 and expect dark lamps together with a background that is not white, then add "h" and expect the bit 7 lamp and a white background. It should also confirm that "00h" and an emptied box are unmarked. For the mode box, "016" should be marked and "16" should not, with Text20 holding the same texts as today. For the fault box, setting "146" directly should mark it and setting "145" should clear it. The accessible description is worth one check in each direction.

@@ -1,4 +1,5 @@
-// What the decoder window does: load, model choice, flag decoding and the two lookups.
+// What the decoder window does: load, model choice, flag decoding, the two lookups, and the
+// marking of typed entries that none of them recognises.
 #include "runecast/runecast.h"
 
 #include "toolkit/Bytes.h"
@@ -6,6 +7,8 @@
 #include "runecast/ModeTable.h"
 #include "toolkit/Platform.h"
 #include "runecast/TypedFaultNumber.h"
+
+#include <string>
 
 namespace runecast {
 
@@ -17,6 +20,36 @@
         grid.setText(labels[static_cast<size_t>(row)]);
     }
 }
+
+namespace {
+
+// The background of an entry box whose text is not recognised: pale, so the text stays readable.
+constexpr toolkit::Color kUnrecognisedColor{255, 208, 208};
+
+// What a control of the window is, in the words of the description table.
+std::string describedAs(const toolkit::Control& control)
+{
+    for (const auto& line : kRunecastDescriptions) {
+        if (control.name() == line.control)
+            return line.words;
+    }
+    return control.name();
+}
+
+// Marks an entry box whose text is not recognised, by colour and in its description, so that
+// a dark bank or an empty answer does not pass for a reading. An empty box asks nothing and
+// is never marked. A box already in the wanted state is left alone.
+void markEntry(toolkit::TextBox& box, bool recognised)
+{
+    const bool mark = !recognised && !box.text().empty();
+    const bool marked = box.backColor() == kUnrecognisedColor;
+    if (mark == marked)
+        return;
+    box.setBackColor(mark ? kUnrecognisedColor : toolkit::colors::white);
+    box.setDescription(mark ? describedAs(box) + ", not recognised" : describedAs(box));
+}
+
+} // namespace
 
 void runecast::Form_Load()
 {
@@ -43,11 +76,23 @@
     setCaption("Meridia Runecast");
 }
 
-void runecast::Text2_Change() { decode(FlagBank::DZ, Text2, dzIndicators); }
+void runecast::Text2_Change()
+{
+    decode(FlagBank::DZ, Text2, dzIndicators);
+    markEntry(Text2, acceptedByte(FlagBank::DZ, Text2.text()).has_value());
+}
 
-void runecast::Text10_Change() { decode(FlagBank::CS, Text10, csIndicators); }
+void runecast::Text10_Change()
+{
+    decode(FlagBank::CS, Text10, csIndicators);
+    markEntry(Text10, acceptedByte(FlagBank::CS, Text10.text()).has_value());
+}
 
-void runecast::Text21_Change() { decode(FlagBank::DS, Text21, dsIndicators); }
+void runecast::Text21_Change()
+{
+    decode(FlagBank::DS, Text21, dsIndicators);
+    markEntry(Text21, acceptedByte(FlagBank::DS, Text21.text()).has_value());
+}
 
 // Every indicator is set on every decode; a text the bank does not accept darkens the bank.
 void runecast::decode(FlagBank bank, const toolkit::TextBox& byteBox, Indicators& indicators)
@@ -60,11 +105,18 @@
     }
 }
 
-void runecast::Text19_Change() { Text20.setText(modeName(Text19.text())); }
+void runecast::Text19_Change()
+{
+    const std::string name = modeName(Text19.text());
+    Text20.setText(name);
+    markEntry(Text19, !name.empty());
+}
 
 void runecast::Text30_Change()
 {
-    if (const FaultEntry* entry = lookupFault(Text30.text())) {
+    const FaultEntry* entry = lookupFault(Text30.text());
+    markEntry(Text30, entry != nullptr);
+    if (entry) {
         Text31.setText(entry->description);
         Text32.setVisible(applyNoteAction(entry->text32, Text32.visible()));
         Text33.setVisible(applyNoteAction(entry->text33, Text33.visible()));
